Reading keyword lines into a Mechanical object that already holds values mixes old and new data. The SSconstant and precipitateConstants readers append after the existing entries, so lookups by index still return the first values. A cristalloConstant line without the optional exponent keeps the earlier exponent, and parametersForHardening keeps switches and coefficients from the previous line. Each of these reads should replace what the earlier one stored, with anything the new line omits back at its default. A refused SSconstant or precipitateConstants line should leave the stored constants of its keyword alone. A first read must give today's results.

The four readers share one weakness: they assume that the object is fresh. DefineSScontribution and DefinePrecipitateConstants only ever call push_back on the member vectors, DefineCristalloConstant touches superpositionExponent only when the line has a sixth token, and the loop in DefineCoefficientsForHardeningModel sets a setIfZero switch to true but has no branch that sets it to false. On a newly constructed object none of this shows. On an object that has been read before, it does.

The appended vectors are the worst case, because nothing fails. Suppose the element list holds Mg followed by the matrix entry, and SSconstant is read with 15 for Mg and then read again with 20. Today SSconstant ends as 15, 0, 20, 0. GetSSconstantI(0) is meant to give the constant of the first element, and it still gives 15. With the replacement in place the vector is 20, 0 and index 0 gives 20.

The precipitate reader shows the same effect and also carries it into a scalar. With one phase whose line gives 2 as token 6, and a second read that gives 5, initialNPPT becomes 2, 5 and n_ppt = initialNPPT[0] takes 2, the value of the line that was supposed to be superseded. After the change initialNPPT holds only 5 and n_ppt is 5. The twenty-two result vectors listed in results have the same problem today, since they grow by one zero per phase on every read.

This matters because Mechanical is a plain value class held by every node and copied deeply, so a copy that already holds constants can be handed to a reader again. The node code calls each of these readers once while it reads its mechanical keywords, so an ordinary run probably never meets the problem today. The header nevertheless promises one entry per phase in every per-precipitate vector and one constant per element entry, and a second read breaks that promise. It also says that the Young and Poisson tables are replaced as a whole, so replacement is the rule I want to follow here.

The obvious fix is to clear the vectors at the top of each reader. I decide against it because of refused lines. Error::Fatal does not always end the process: on a capturing thread it throws NodeFatalError, so the object can outlive the refusal. If the vectors were cleared first and the transition radius of the second phase were then refused, an object that had complete tables would be left with one entry in vectors such as youngPrecipitate, and a lookup there by the index of the second phase would run past the end.

So the two list readers collect first and store afterwards. DefineSScontribution fills local constants and units and moves them into SSconstant and SSunit once the loop over the elements is finished. A bad number on the third element then leaves both members as they were, instead of extended by two entries.

DefinePrecipitateConstants has eleven per-phase constants of this kind, and eleven parallel local vectors would be tedious and easy to get out of step. A small local struct, PhaseConstants, holds what one phase's line gives, and a vector of them grows by one per accepted phase. After the loop the members are cleared and refilled from that vector in phase order. Storing through push_back also keeps the same element conversions as the present code.

The order of the checks inside the loop does not move. The transition radius is still tested straight after it is read, then the path word, then the moduli, and tokens 6 to 9 are read in the same sequence, so a line with two faults is refused for the same one as before, with the same text. The formula for the back stress constant is also untouched; only its destination changes. I leave the assignment to shearModulus inside the loop, so a refused precipitate line may still have refreshed that scalar, and I claim only that the per-phase vectors and n_ppt are kept.

The result vectors now get assign(phases.size(), 0.0) once, after the loop, instead of one push_back(0.0) per phase. For a first read the outcome is identical: one zero for each phase. For a later read the old stresses and by-passed statistics disappear, which is right, because they belong to constants that no longer apply.

An empty phase list needs one decision. The loop body does not run then, so today n_ppt simply stays. With replacement it should not keep a number from phases that are gone, so n_ppt becomes 0.0 when phases is empty, which is also its constructed value. This also avoids indexing the first element of an empty vector now that the assignment sits outside the loop.

For superpositionExponent the fix is to give the absent token a meaning. The constructor's default is 2.0, so a line of five tokens now stores 2.0. Reading a line ending in cfc 1.5 and then one ending in cfc leaves 1.5 today and gives 2.0 afterwards. The test for a value above 0 runs on the local exponent, with its text unchanged, and 2.0 passes it trivially.

The hardening line has two kinds of leftover. For a slot with setIfZero, a first line with 0 sets the switch, and a second line with 1 leaves it set, because the assignment happens only for value == 0.0. In addition, each model has its own row of slots, so after a change of model the members that only the other row names keep their old numbers. Writing value == 0.0 straight into the switch would cure only the first kind. I therefore put every slot of every row back to 0.0 or false and then store the new values, which covers both.

I collect the hardening values before that reset, so a token that is not a number, or a negative coefficient, is refused before any parameter moves. The check for model 16 comes after the storing, as it does now, so a line refused there has already replaced the previous parameters. I accept that, since the check reads the members themselves. I also assume that nothing but this reader supplies those parameters before a run; the header suggests so, but it still has to be checked.

Tests should read each keyword twice into one object and compare the result with a fresh object that read only the second line: the constants by index, n_ppt, the exponent and a setIfZero switch going from 0 to 1. One more case should change the hardening model between two reads and confirm that the coefficients of the first model are 0. Another should follow a good precipitateConstants read with a refused one, where the harness lets the object survive the fatal error, and confirm that the transition radius at index 0 is still the accepted one. Existing tests that read each line once should see no difference.

@@ -134,10 +134,11 @@
     error.Fatal("In mechanical part 'DefineCristalloConstant' only 'cfc' structure is possible");
   indexStructure = 1;
   nameStructure = "cfc";
-  if (line.size() > 5) {
-    superpositionExponent = ValueOf(line, 5, number);
-    Require(error, superpositionExponent > 0.0, line[0], "superposition exponent >0");
-  }
+  // A line without the exponent means the default of the constructor, not the
+  // exponent of an earlier line.
+  double const exponent = line.size() > 5 ? ValueOf(line, 5, number) : 2.0;
+  Require(error, exponent > 0.0, line[0], "superposition exponent >0");
+  superpositionExponent = exponent;
   CristalloConstantLoaded = true;
 }
 
@@ -161,6 +162,10 @@
       error.Fatal("SSconstant " + (line.size() > 1 ? line[1] : std::string()) +
                   " must have three arguments.");
   }
+  // Kept apart until every line is accepted: they then replace the entries of
+  // an earlier read.
+  std::vector<double> constants;
+  std::vector<std::string> units;
   unsigned int count = 0;
   for (Element const& element : elements) {
     std::string const name = element.GetName();
@@ -179,9 +184,11 @@
                     "'; the units are MPa_Wpct, MPa_Xat, Pa_Wpct and Pa_Xat");
       constant = ValueOf(line, 3, NumberOfLine(numbers, k));
     }
-    SSconstant.push_back(chosen ? constant : 0.0);
-    SSunit.push_back(chosen ? (*chosen)[2] : std::string());
-  }
+    constants.push_back(chosen ? constant : 0.0);
+    units.push_back(chosen ? (*chosen)[2] : std::string());
+  }
+  SSconstant = std::move(constants);
+  SSunit = std::move(units);
   if (!notVerbose) std::cout << "The number of SS contributions is: " << count << '\n';
   SScontributionLoaded = true;
 }
@@ -372,6 +379,22 @@
     lineOf.push_back(found);
   }
 
+  // The constants of one phase, kept apart until the line of every phase is
+  // accepted: they then replace those of an earlier read.
+  struct PhaseConstants {
+    double transitionRadius = 0.0;
+    int path = 0;
+    double young = 0.0;
+    double poisson = 0.0;
+    double shearModulus = 0.0;
+    double initialNPPT = 0.0;
+    double nPPT_star = 0.0;
+    double loopFactor = 0.0;
+    double shearStrength = 0.0;
+    double omega = 0.0;
+    double stressConstant = 0.0;
+  };
+  std::vector<PhaseConstants> phases;
   std::vector<std::vector<double>*> const results = {
       &sigmaPreciI, &dsigmaPreciI, &sigmaPreciIsh, &sigmaPreciIbp,
       &fv_bp, &dfv_bp, &meanR_bp, &dmeanR_bp, &meanT_bp, &dmeanT_bp, &meanL_bp, &dmeanL_bp,
@@ -382,18 +405,18 @@
     Precipitate const& precipitate = precipitates[i];
     KeywordLine const& line = lines[lineOf[i]];
     std::size_t const number = NumberOfLine(numbers, lineOf[i]);
-    for (std::vector<double>* result : results) result->push_back(0.0);
     if (!notVerbose)
       std::cout << "Mechanical model: precipitate " << precipitate.GetName()
                 << " taken into account in 'precipitateConstants'" << '\n';
 
-    transitionRadius.push_back(ValueOf(line, 2, number));
-    Require(error, transitionRadius.back() > 0.0, keyword, "transition radius >0");
+    PhaseConstants phase;
+    phase.transitionRadius = ValueOf(line, 2, number);
+    Require(error, phase.transitionRadius > 0.0, keyword, "transition radius >0");
     std::string const& path = line[3];
     if (path == "regularPath" || path == "regular")
-      precipitatePath.push_back(1);
+      phase.path = 1;
     else if (path == "triangularPath" || path == "triangular")
-      precipitatePath.push_back(2);
+      phase.path = 2;
     else
       error.Fatal("This precipitate path is not defined in 'DefinePrecipitateConstants': '" + path +
                   "' in the 'precipitateConstants' line of " + precipitate.GetName() +
@@ -403,16 +426,15 @@
     double const poissonP = ValueOf(line, 5, number);
     Require(error, PoissonInRange(poissonP), keyword,
             std::string("precipitate Poisson coefficient in ") + poissonRange);
-    youngPrecipitate.push_back(youngP);
-    poissonPrecipitate.push_back(poissonP);
+    phase.young = youngP;
+    phase.poisson = poissonP;
     double const muP = youngP / (2.0 * (1.0 + poissonP));
-    shearModulusPrecipitate.push_back(muP);
-    initialNPPT.push_back(ValueOf(line, 6, number));
-    nPPT_star.push_back(ValueOf(line, 7, number));
-    precipitateLoopFactor.push_back(ValueOf(line, 8, number));
-    shearConstantStrength.push_back(ValueOf(line, 9, number));
-
-    n_ppt = initialNPPT[0];
+    phase.shearModulus = muP;
+    phase.initialNPPT = ValueOf(line, 6, number);
+    phase.nPPT_star = ValueOf(line, 7, number);
+    phase.loopFactor = ValueOf(line, 8, number);
+    phase.shearStrength = ValueOf(line, 9, number);
+
     shearModulus = young / (2.0 * (1.0 + poisson));
 
     // Eshelby factor of the shape; the rods carry the factor sqrt(3) in A.
@@ -433,11 +455,40 @@
     } else {
       error.Fatal("'omegaEshelby' is just implemented for rods and sphere");
     }
-    omegaEshelby.push_back(omega);
+    phase.omega = omega;
     // Back stress constant of the loops: M A mu omega mu_p b / (mu_p - omega (mu_p - mu)).
-    eshelbyStressConstant.push_back(taylorFactor * A * shearModulus * omega * muP * burgersVector /
-                                    (muP - omega * (muP - shearModulus)));
-  }
+    phase.stressConstant = taylorFactor * A * shearModulus * omega * muP * burgersVector /
+                           (muP - omega * (muP - shearModulus));
+    phases.push_back(phase);
+  }
+
+  // Every line is accepted: one entry per phase, none of an earlier read.
+  for (std::vector<double>* result : results) result->assign(phases.size(), 0.0);
+  transitionRadius.clear();
+  precipitatePath.clear();
+  youngPrecipitate.clear();
+  poissonPrecipitate.clear();
+  shearModulusPrecipitate.clear();
+  initialNPPT.clear();
+  nPPT_star.clear();
+  precipitateLoopFactor.clear();
+  shearConstantStrength.clear();
+  omegaEshelby.clear();
+  eshelbyStressConstant.clear();
+  for (PhaseConstants const& phase : phases) {
+    transitionRadius.push_back(phase.transitionRadius);
+    precipitatePath.push_back(phase.path);
+    youngPrecipitate.push_back(phase.young);
+    poissonPrecipitate.push_back(phase.poisson);
+    shearModulusPrecipitate.push_back(phase.shearModulus);
+    initialNPPT.push_back(phase.initialNPPT);
+    nPPT_star.push_back(phase.nPPT_star);
+    precipitateLoopFactor.push_back(phase.loopFactor);
+    shearConstantStrength.push_back(phase.shearStrength);
+    omegaEshelby.push_back(phase.omega);
+    eshelbyStressConstant.push_back(phase.stressConstant);
+  }
+  n_ppt = phases.empty() ? 0.0 : phases[0].initialNPPT;
   PrecipitateConstantsLoaded = true;
 }
 
@@ -515,6 +566,7 @@
     error.Fatal(std::string("For hardening model ") + row->name +
                 ", the number of parameters for 'parametersForHardening' must be " +
                 std::to_string(row->slots.size()));
+  std::vector<double> values;
   for (std::size_t k = 0; k < row->slots.size(); ++k) {
     double const value = ValueOf(line, k + 1, number);
     ParameterSlot const& slot = row->slots[k];
@@ -523,9 +575,22 @@
                    std::string(slot.coefficient) + " >=0, parameter " + std::to_string(k + 1) +
                        " of hardening model " + std::to_string(hardeningModelChosen) + ", is " + line[k + 1]);
     }
-    if (slot.value) this->*slot.value = value;
-    if (slot.setIfZero && value == 0.0) this->*slot.setIfZero = true;
-    if (slot.nonZero) this->*slot.nonZero = value != 0.0;
+    values.push_back(value);
+  }
+  // The line replaces every parameter of an earlier one, whatever the model
+  // that one was read for.
+  for (ParameterRow const& layout : rows) {
+    for (ParameterSlot const& slot : layout.slots) {
+      if (slot.value) this->*slot.value = 0.0;
+      if (slot.setIfZero) this->*slot.setIfZero = false;
+      if (slot.nonZero) this->*slot.nonZero = false;
+    }
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ParameterSlot const& slot = row->slots[k];
+    if (slot.value) this->*slot.value = values[k];
+    if (slot.setIfZero) this->*slot.setIfZero = values[k] == 0.0;
+    if (slot.nonZero) this->*slot.nonZero = values[k] != 0.0;
   }
   // A reversibility factor 1 - a exp(-u) has no defined amplitude a.
   if (hardeningModelChosen == 16) {
